A box in the check tree can only be toggled with the mouse. Someone who moves through the tree with the keyboard can reach an item but has no way to check or clear it.

Pressing Space without modifiers should toggle the focused item exactly as a click on its box does, with the same vetoable event sent first and the same result for a partial item. A Space press that does this should go no further, so it no longer also counts as tree input. Disabled items and a hidden root must not be toggled this way, and other keys should behave as before.

The constructor binds `OnLeftDown` to `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, and those are the only input bindings it makes. The part of `OnLeftDown` that decides the new state, sends the notice and calls `Check` is therefore reached from a mouse position and an icon hit. A key press never gets there. Space goes to the tree's own handling, which on the common wxWidgets ports probably activates the item and leaves the box alone.

The toggle in `OnLeftDown` needs nothing from the mouse except the item. It works out `uncheck` from the state, builds a `wxCheckTreeCtrlEvent` with the item and event object, processes it, and calls `Check` if `IsAllowed` agrees. I move that sequence into a file-local function, `ToggleByUser`, and call it from both paths. Copying the sequence into a key handler would be shorter today, but the two copies could drift apart on the partial rule or on the veto. Owners rely on the event to run `RecursiveCheck` or `PropagatePartialToRoot`, so keyboard toggles must send the same event as clicks.

The header declares no key handler and should not have to change for this, so the binding is a lambda in the constructor. The lambda can still call the private `ItemIsEnabled`. `ToggleByUser` is not a member, so it uses the public `IsChecked` and `IsPartial` instead of `GetState`. Together they express the present condition, which is that a checked or partial item gets unchecked and any other item gets checked.

I bind `wxEVT_KEY_DOWN` rather than `wxEVT_TREE_KEY_DOWN`. The tree event comes from the control's own processing of the key, and on some ports an activation may follow it even when a handler has taken it. Consuming the key at key-down avoids one press both toggling the box and activating the item. The visible consequence is that an owner who listens for activation by Space will probably stop getting it when the press toggles a box. That is what the request asks for, and Return still passes through.

For the item I use `GetFocusedItem` instead of `GetSelection`, because `GetSelection` is not meant for trees with `wxTR_MULTIPLE`, and the constructor accepts any style from the caller. With several items selected, Space then changes just the focused one, in line with a click changing just the clicked one. If no item has the focus, the id is not valid and the key is skipped.

Two further cases need care. With `wxTR_HIDE_ROOT` the root can probably become the current item although it is not drawn, and toggling it would send an event for a box nobody sees, so the handler skips the key there. For a disabled item the key is also skipped, which leaves the box unchanged and lets the tree do what it does now. This differs slightly from the mouse path, which swallows the press, but it keeps today's keyboard behaviour for those items. Space with Ctrl, Shift or Alt is left to the tree as well, since those combinations may have a meaning in multiple selection.

Take a focused, enabled item in state `wxCHECKTREE_PARTIAL`, which is 2. Under the present lines Space leaves it at 2 and sends neither check event. Under the new lines `uncheck` is true, so `wxEVT_CKTR_ITEM_UNSELECTED` goes out and the item becomes 0. A second Space finds 0, sends `wxEVT_CKTR_ITEM_SELECTED` and makes it 1. If a handler vetoes the first notice, the item stays at 2. A click on the icon gives the same sequence as it does now.

A test should focus an item, send Space and check the event type, the item in the event and the resulting image for the unchecked, checked and partial states. It should also pin down a veto, a disabled item, a hidden root and Ctrl+Space, none of which may change a box. The existing mouse checks should hold as they are, because the order of event and change is preserved.

@@ -2,9 +2,9 @@
  * Draws a check box in front of tree items by using the tree's own item images, so an item's image
  * index is the only place its check state is stored. The constructor makes the shared bitmaps and
  * loads them into the image list in the order the state values rely on; checking, querying and
- * disabling then just read or write that index. A click on a box goes through OnLeftDown, which
- * first sends an event that a handler can veto and only then changes the box. Check, SetState and
- * RecursiveCheck called from code send no such event.
+ * disabling then just read or write that index. A click on a box and the Space key both go through
+ * ToggleByUser, which first sends an event that a handler can veto and only then changes the box.
+ * Check, SetState and RecursiveCheck called from code send no such event.
  */
 #include <aquagui/widgets/checktreectrl.h>
 
@@ -72,6 +72,21 @@
     wxCheckTreeCtrl::ms_uncheckedBmp = wxBitmap(unchecked); // last: marks the set as made
 }
 
+// Toggles one item on behalf of the user. Mouse and keyboard share this, so both send the same
+// event and obey the same veto.
+void ToggleByUser(wxCheckTreeCtrl& tree, const wxTreeItemId& item) {
+    // A partial box counts as set, so the first toggle clears it and a second one checks it.
+    const bool uncheck = tree.IsChecked(item) || tree.IsPartial(item);
+    wxCheckTreeCtrlEvent notice(uncheck ? wxEVT_CKTR_ITEM_UNSELECTED : wxEVT_CKTR_ITEM_SELECTED, tree.GetId());
+    notice.SetItem(item);
+    notice.SetEventObject(&tree);
+    // Handlers run synchronously here, so a Veto() is already known when IsAllowed is asked below.
+    tree.GetEventHandler()->ProcessEvent(notice);
+    // Only this item changes; updating its children or parents is left to callers of
+    // RecursiveCheck and PropagatePartialToRoot.
+    if (notice.IsAllowed()) tree.Check(item, !uncheck);
+}
+
 } // namespace
 
 // ---- wxCheckTreeCtrlEvent ---------------------------------------------------
@@ -104,6 +119,19 @@
     // The second press of a quick pair arrives as a double click, not as another left-down.
     // Without this binding, fast clicking on a box would lose every second toggle.
     Bind(wxEVT_LEFT_DCLICK, &wxCheckTreeCtrl::OnLeftDown, this);
+    // Space does for the focused item what a click does for the box under the mouse. The key is
+    // taken at key-down, so that the tree does not also treat it as an activation.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool plainSpace = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+        const wxTreeItemId item = plainSpace ? GetFocusedItem() : wxTreeItemId();
+        // Nobody would see the box of a hidden root change.
+        const bool hiddenRoot = HasFlag(wxTR_HIDE_ROOT) && item == GetRootItem();
+        if (!item.IsOk() || hiddenRoot || !ItemIsEnabled(item)) {
+            event.Skip(); // the tree's own handling
+            return;
+        }
+        ToggleByUser(*this, item);
+    });
 
     MakeBitmaps();
     auto* images = new wxImageList(16, 16, true, 1);
@@ -219,15 +247,5 @@
         event.Skip(); // label, button, indent: the tree's own handling
         return;
     }
-    const wxCheckTreeState state = GetState(item);
-    // A partial box counts as set, so the first click clears it and a second one checks it.
-    const bool uncheck = state == wxCHECKTREE_CHECKED || state == wxCHECKTREE_PARTIAL;
-    wxCheckTreeCtrlEvent notice(uncheck ? wxEVT_CKTR_ITEM_UNSELECTED : wxEVT_CKTR_ITEM_SELECTED, GetId());
-    notice.SetItem(item);
-    notice.SetEventObject(this);
-    // Handlers run synchronously here, so a Veto() is already known when IsAllowed is asked below.
-    GetEventHandler()->ProcessEvent(notice);
-    // Only the clicked item changes; updating its children or parents is left to callers of
-    // RecursiveCheck and PropagatePartialToRoot.
-    if (notice.IsAllowed()) Check(item, !uncheck);
-}
+    ToggleByUser(*this, item);
+}
